The line clipping tests rest on colour pointers that are not sure to be valid. A test vertex gets its `color` pointer inside a helper that returns the vertex by value, so the pointer is right only if the compiler happens to build the result in place. The recorded lines also keep `color` pointers into vertices that may no longer exist, and recorded colours can fall out of step with recorded lines. Make test vertices and recorded lines sound whatever the compiler does, and check the drawn colour where an uncut end is drawn, including a flat line whose first end is cut.

`GlVertex` has a pointer member, `color`, which is meant to select an entry of the vertex's own `colors` array. That makes the record self-referential, and a plain memberwise copy of it is wrong: the copied `color` still points into the source object. The test helpers treat the record as an ordinary value in two places, and in both the pointer can outlive what it points to.

The first place is the `Vertex` function. It fills a local `v`, sets `v.color = &v.colors[0]` and returns `v`. When the compiler applies the named return value optimisation, `v` is the caller's variable and the pointer is right. The language permits that optimisation for a named local but does not require it. C++17 guarantees elision only for prvalues, and `return v` names an object. Without the optimisation, `a.color` and `b.color` hold the address of an array in a stack frame that has already ended.

This matters because `Record` evaluates `*b->color` for every line it receives. Take the flat line test, whose `b` is built with the colour (0.2, 0.4, 0.6, 1). Built in place, `b.color` equals `&b.colors[0]`, and the recorded red is 0.2. Built through a copy, `b.color` addresses the dead `v.colors[0]`. If the flat clipper hands on the provoking colour through that pointer, as it probably does, the recorded red is whatever the stack holds by then. The check on 0.2 would then fail, or pass by luck, for a reason that has nothing to do with clipping.

The second place is the recording itself. `gDrawn` keeps copies of `*a` and `*b`, and each copy carries the `color` pointer it had during the call. A clip-made end is probably a local of the clipper, so its pointer is stale by the time a test looks at the record. No check follows it today, but nothing stops the next one from doing so. The separate `gColors` vector avoids that for `b`, since it copies the colour while the call is still running.

Keeping the colours in a second vector has its own weakness. The user plane test calls `gDrawn.clear()` between its cases and does not touch `gColors`. After its second line, `gDrawn` has one element and `gColors` has two, so `gColors[0]` is the colour of the first line while `gDrawn[0]` is the second line. A colour check added there would silently look at the wrong line.

For the vertices I turn `Vertex` into a small struct derived from `GlVertex`, with a constructor that takes the same arguments and deleted copy operations. The constructor sets `color = &colors[0]` on the object that the test declares, so the pointer is correct by construction. Initialising the base with `GlVertex{}` zeroes the remaining fields just as `GlVertex v{}` does now. A pointer to `Vertex` converts implicitly to `GlVertex *`, so the calls to the clippers stay as they are.

I considered a copy constructor that re-points `color` instead. It would work for copies between two `Vertex` objects, but the tests gain nothing from copying, and a deleted copy states the rule more plainly. `ServiceContext`, which the fixture holds, already deletes its copies in the same way. Passing a `GlVertex *` for a helper to fill would also be sound, but each declaration would then need a second statement.

One trap remains, and I want it written down. `GlVertex a = Vertex(...)` would still compile: it copies the base part out of a temporary and leaves `color` dangling, this time on every compiler. All the declarations in the tests therefore have to become `Vertex a(...)`, and the comment on the struct says so. The `aBefore` copy in the first test is harmless, because `a` outlives it and the checks read only its `clip` and `colors`, never its pointer.

For the recording I replace the pair and the parallel vector with one `DrawnLine` struct that holds `first`, `second` and the `color` read through `b`. Keeping the names `first` and `second` means the existing checks read as before. One `clear()` now discards a line together with its colour, so the fixture needs only `gDrawn.clear()`. `Record` sets both copied `color` pointers to null, so a future check that follows one fails at once instead of reading a dead frame.

I decide against pointing the copied `color` at the copy's own `colors[0]`. That would look tidy, but it would invent a fact: for a flat line the drawn pointer may well lead to a colour outside the vertex, and the record would then hide which colour was really used. I also leave `a`'s drawn colour unrecorded. For a flat line with a cut first end I cannot be sure that its `color` is set at all, since the provoking colour is the one of `b`.

With sound pointers, some checks on the drawn colour become worth having. In the test of code-free ends, `c` and `d` get different colours, and the line must arrive with `d` as its second end and with `d`'s red, green and blue. Today both have an empty colour and only `c`'s position is checked. In the user plane test, `b` is uncut both when `a` is cut and when `a` touches the plane, so in both cases the second end must still be at clip x 1 and the colour red must be 1. The second of these is exactly the check that `gColors[0]` would have answered from the earlier line.

The flat test covers only a cut second end, so I add the mirrored line. Its first end lies at y = -3 with the bottom code and a black colour, and its second end lies at the origin with (0.2, 0.4, 0.6, 1). With w = 1 at both ends the cut falls where y = -w, so `first.clip.y` must be -1 while `second.clip.y` stays 0. The colour must be 0.2, 0.4 and 0.6, not black, because the second end provokes whichever end is cut. I also check green for the existing line, which looks only at red and blue.

No check goes away: the size check on `gColors` becomes the same check on `gDrawn`, which now carries the colour, and the expected values stay. The perspective test and the first smooth test change only in how their vertices are declared. The new expectations need nothing from the clippers beyond what the neighbouring checks already assume, namely that an uncut end is drawn as given and that a cut end lands on its plane.

@@ -12,12 +12,19 @@
 
 namespace {
 
-std::vector<std::pair<GlVertex, GlVertex>> gDrawn;
-std::vector<GlColor> gColors;  // b's colour as drawn
+// One drawn line: copies of both ends, and b's colour as drawn. The vertices
+// drawn may be gone once the clipper returns, so the colour is read during
+// the call and the copies keep no `color` pointer.
+struct DrawnLine {
+  GlVertex first, second;
+  GlColor color;
+};
+std::vector<DrawnLine> gDrawn;
 
 void Record(GlContext *, GlVertex *a, GlVertex *b) {
-  gDrawn.push_back({*a, *b});
-  gColors.push_back(*b->color);
+  DrawnLine line = {*a, *b, *b->color};
+  line.first.color = line.second.color = nullptr;
+  gDrawn.push_back(line);
 }
 uint32_t NoValidate(GlContext *, GlVertex *v, uint32_t) { return v->has; }
 
@@ -34,7 +41,6 @@
     g->procs.renderLine = Record;
     for (auto &p : g->procs.validateVertex) p = NoValidate;
     gDrawn.clear();
-    gColors.clear();
   }
   GlContext *gc() const { return ctx_.gc(); }
   GlCoord planes[6] = {};
@@ -43,21 +49,26 @@
   ServiceContext ctx_;
 };
 
-GlVertex Vertex(float x, float y, float z, float w, uint32_t codes, GlColor c) {
-  GlVertex v{};
-  v.clip = {x, y, z, w};
-  v.eye = {x, y, z, w};
-  v.has = codes | __GL_HAS_CLIP | __GL_HAS_SIZE4 | __GL_HAS_FRONT_COLOR;
-  v.colors[0] = c;
-  v.color = &v.colors[0];
-  v.texture = {x, y, 0, 1};
-  return v;
-}
+// A vertex whose `color` points into the object itself, so it is built where
+// it is used and never copied. Declare it as `Vertex v(...)`: a GlVertex
+// initialised from a temporary one would keep a dangling `color`.
+struct Vertex : GlVertex {
+  Vertex(float x, float y, float z, float w, uint32_t codes, GlColor c) : GlVertex{} {
+    clip = {x, y, z, w};
+    eye = {x, y, z, w};
+    has = codes | __GL_HAS_CLIP | __GL_HAS_SIZE4 | __GL_HAS_FRONT_COLOR;
+    colors[0] = c;
+    color = &colors[0];
+    texture = {x, y, 0, 1};
+  }
+  Vertex(const Vertex &) = delete;
+  Vertex &operator=(const Vertex &) = delete;
+};
 
 TEST(LineClip, AnEndBeyondTheRightPlaneEndsOnItWithLinearAttributes) {
   ClipContext ctx;
-  GlVertex a = Vertex(0, 0, 0, 1, 0, {0, 0, 0, 1});
-  GlVertex b = Vertex(3, 1, 0, 1, __GL_CLIP_RIGHT, {1, 0.5f, 0, 1});
+  Vertex a(0, 0, 0, 1, 0, {0, 0, 0, 1});
+  Vertex b(3, 1, 0, 1, __GL_CLIP_RIGHT, {1, 0.5f, 0, 1});
   const GlVertex aBefore = a;
   __glFastClipSmoothLine(ctx.gc(), &a, &b);
   ASSERT_EQ(gDrawn.size(), 1u);
@@ -75,34 +86,43 @@
 
 TEST(LineClip, EndsSharingACodeBitAreDroppedAndCodeFreeOnesDrawnWhole) {
   ClipContext ctx;
-  GlVertex a = Vertex(2, 0, 0, 1, __GL_CLIP_RIGHT, {});
-  GlVertex b = Vertex(3, 5, 0, 1, __GL_CLIP_RIGHT | __GL_CLIP_TOP, {});
+  Vertex a(2, 0, 0, 1, __GL_CLIP_RIGHT, {});
+  Vertex b(3, 5, 0, 1, __GL_CLIP_RIGHT | __GL_CLIP_TOP, {});
   __glFastClipSmoothLine(ctx.gc(), &a, &b);
   __glFastClipFlatLine(ctx.gc(), &a, &b);
   EXPECT_TRUE(gDrawn.empty());
-  GlVertex c = Vertex(0.5f, 0, 0, 1, 0, {}), d = Vertex(-0.5f, 0, 0, 1, 0, {});
+  Vertex c(0.5f, 0, 0, 1, 0, {1, 1, 1, 1});
+  Vertex d(-0.5f, 0, 0, 1, 0, {0.25f, 0.5f, 0.75f, 1});
   __glFastClipSmoothLine(ctx.gc(), &c, &d);
   ASSERT_EQ(gDrawn.size(), 1u);
   EXPECT_EQ(gDrawn[0].first.clip.x, 0.5f);
+  EXPECT_EQ(gDrawn[0].second.clip.x, -0.5f);
+  EXPECT_EQ(gDrawn[0].color.r, 0.25f);
+  EXPECT_EQ(gDrawn[0].color.g, 0.5f);
+  EXPECT_EQ(gDrawn[0].color.b, 0.75f);
 }
 
 TEST(LineClip, UserPlanesCutInEyeSpaceAndDistanceZeroIsInside) {
   ClipContext ctx;
   ctx.planes[0] = {1, 0, 0, 0};  // eye x >= 0
-  GlVertex a = Vertex(-1, 0, 0, 1, __GL_CLIP_USER0, {0, 0, 0, 0});
-  GlVertex b = Vertex(1, 0, 0, 1, 0, {1, 1, 1, 1});
+  Vertex a(-1, 0, 0, 1, __GL_CLIP_USER0, {0, 0, 0, 0});
+  Vertex b(1, 0, 0, 1, 0, {1, 1, 1, 1});
   a.eye.x = -1, b.eye.x = 3;  // the cut at a quarter from a
   __glClipLine(ctx.gc(), &a, &b);
   ASSERT_EQ(gDrawn.size(), 1u);
   EXPECT_FLOAT_EQ(gDrawn[0].first.eye.x, 0.0f);
   EXPECT_FLOAT_EQ(gDrawn[0].first.clip.x, -0.5f);
   EXPECT_FLOAT_EQ(gDrawn[0].first.colors[0].r, 0.25f);
+  EXPECT_EQ(gDrawn[0].second.clip.x, 1.0f);
+  EXPECT_EQ(gDrawn[0].color.r, 1.0f);
   // Touching the plane: drawn whole.
   gDrawn.clear();
   a.eye.x = 0;
   __glClipLine(ctx.gc(), &a, &b);
   ASSERT_EQ(gDrawn.size(), 1u);
   EXPECT_EQ(gDrawn[0].first.clip.x, -1.0f);
+  EXPECT_EQ(gDrawn[0].second.clip.x, 1.0f);
+  EXPECT_EQ(gDrawn[0].color.r, 1.0f);
   // Wholly behind: nothing.
   gDrawn.clear();
   a.eye.x = -1, b.eye.x = -2;
@@ -112,13 +132,25 @@
 
 TEST(LineClip, FlatLinesKeepTheProvokingColour) {
   ClipContext ctx(GL_FLAT, 0);
-  GlVertex a = Vertex(0, 0, 0, 1, 0, {0, 0, 0, 1});
-  GlVertex b = Vertex(0, -3, 0, 1, __GL_CLIP_BOTTOM, {0.2f, 0.4f, 0.6f, 1});
+  Vertex a(0, 0, 0, 1, 0, {0, 0, 0, 1});
+  Vertex b(0, -3, 0, 1, __GL_CLIP_BOTTOM, {0.2f, 0.4f, 0.6f, 1});
   __glFastClipFlatLine(ctx.gc(), &a, &b);
-  ASSERT_EQ(gColors.size(), 1u);
-  EXPECT_EQ(gColors[0].r, 0.2f);
-  EXPECT_EQ(gColors[0].b, 0.6f);
+  ASSERT_EQ(gDrawn.size(), 1u);
+  EXPECT_EQ(gDrawn[0].color.r, 0.2f);
+  EXPECT_EQ(gDrawn[0].color.g, 0.4f);
+  EXPECT_EQ(gDrawn[0].color.b, 0.6f);
   EXPECT_FLOAT_EQ(gDrawn[0].second.clip.y, -1.0f);
+  // The first end cut instead: the second still gives the colour.
+  gDrawn.clear();
+  Vertex c(0, -3, 0, 1, __GL_CLIP_BOTTOM, {0, 0, 0, 1});
+  Vertex d(0, 0, 0, 1, 0, {0.2f, 0.4f, 0.6f, 1});
+  __glFastClipFlatLine(ctx.gc(), &c, &d);
+  ASSERT_EQ(gDrawn.size(), 1u);
+  EXPECT_EQ(gDrawn[0].color.r, 0.2f);
+  EXPECT_EQ(gDrawn[0].color.g, 0.4f);
+  EXPECT_EQ(gDrawn[0].color.b, 0.6f);
+  EXPECT_FLOAT_EQ(gDrawn[0].first.clip.y, -1.0f);
+  EXPECT_EQ(gDrawn[0].second.clip.y, 0.0f);
 }
 
 // A perspective-textured line: the clip-made end gets the coordinates of
@@ -127,8 +159,8 @@
 TEST(LineClip, ClipMadeEndsTakeThePerspectiveDivision) {
   ClipContext ctx(GL_SMOOTH, 2 + 20);
   ctx.gc()->polygon.shader.modeFlags = __GL_SHADE_TEX_DIVIDED;
-  GlVertex a = Vertex(0, 0, 0, 1, 0, {});
-  GlVertex b = Vertex(6, 0, 0, 3, __GL_CLIP_RIGHT, {});
+  Vertex a(0, 0, 0, 1, 0, {});
+  Vertex b(6, 0, 0, 3, __GL_CLIP_RIGHT, {});
   a.texture = {0.0f, 0, 0, 1.0f};  // divided (w = 1)
   b.texture = {2.0f, 0, 0, 1.0f};  // an end with codes keeps them undivided
   __glClipLine(ctx.gc(), &a, &b);
